Content loading hides read failures. If a folder under content/ cannot be opened, the file list just stops there, and loading carries on with part of the game, so a later message blames the wrong thing. A *.json link whose target may not be examined is skipped silently, and a read that breaks off counts as success with short or empty text.

Loading should fail and name the folder or link, relative to the assets folder. readFile should return false when the stream reports a read error. contentFiles should still list what is reachable around an unreadable folder. Missing content/ and dangling links stay as today.

Two functions here lose errors. contentFiles walks content/ with a recursive_directory_iterator and a single error_code, and it returns whatever it has gathered when that code becomes set. readFile checks the stream for a bad bit that its way of reading never sets. In both cases the caller gets a plausible but incomplete result, and the real cause is gone by the time anything is reported.

The walk fails like this. The loop condition is !ec && it != end, and it.increment(ec) is the step that descends into a subfolder. If that subfolder refuses to open, increment sets ec, the loop ends, and the function sorts and returns the files found so far. Everything that directory order would have produced later is missing too, including files in folders that are perfectly readable.

Take an assets folder with content/rooms.json and a folder content/items that the user may not read. If the iterator meets items first, the present code returns an empty list and loadContent says "no content files (*.json)", which is false. If it meets rooms.json first, loadContent parses that one file and goes on, and validation then probably complains about a symbol defined under items. With the new code both orders give "content/items: cannot be read".

A smaller hole sits in the same loop. is_regular_file(ec) returns false when a link's target cannot be examined, for instance because a folder on the way to it is closed to the user. The following increment overwrites ec, so the entry disappears without a trace. For a link named *.json that is the same kind of loss as an unreadable folder, so it belongs in the same report.

In readFile the expression ss << f.rdbuf() takes characters straight from the buffer, past the istream f. When the buffer throws on a failed read, the inserting stream ss catches the exception and marks itself. So f.bad() stays false and the function returns true with whatever arrived before the failure. The present comment even notes that the fail bit lands on ss, but that bit is also the only trace of a real error.

A folder passed as a path makes this concrete. With libstdc++ on Linux, opening "assets/content" as an ifstream succeeds, and the first read fails. Today readFile("assets/content", text) returns true and sets text to an empty string. When f.read does the work instead, the exception is caught inside the istream, the bad bit is set on f, and the function returns false with text untouched.

Testing ss.fail() would be the shortest repair, but it does not work. Inserting an empty buffer also sets the fail bit, so an empty file and a broken read would look alike. Reading blocks through f separates them: the end of the file sets eof and fail, while an error sets bad. The loop appends while a read succeeds or gcount() is above zero, so a last partial block is kept, and an empty file still succeeds with an empty string.

For the walk I considered keeping the recursive iterator and looking at ec after the loop. That tells me that something failed but not reliably what, because the failing step may be entering a subfolder or moving on in a parent. It also still drops the readable folders that come later. The skip_permission_denied option would keep going, but it would hide exactly the error I want to report.

So I open each folder with its own directory_iterator and keep a list of folders still to visit. When ec is set after a folder's loop, the failing folder is known by name, and the walk continues with the others. The result is a ContentListing with two vectors, files and unreadable. Both are sorted, so the path named in the message does not depend on directory order either, which is what the existing sort is for.

contentFiles keeps its signature, because the catalogue test calls it and expects a plain list of paths. It returns the files member, built from the same root and therefore with the same path strings as before. The only difference is for a tree with an unreadable folder, where it now lists everything reachable outside that folder. loadContent uses the listing directly, since it is the function with an error parameter to fill.

Some errors must not become failures. If content/ is missing or is not a folder, nothing is there to read, and today's message about no content files is the right one. isAbsent recognises those two error codes and keeps them out of unreadable. It also covers dangling *.json links, which are skipped today. Some editors leave such links as lock files beside a file being edited, so refusing to start over them would be a nuisance.

Links to folders need care because I no longer get the recursive iterator's default for free. It does not follow them, so the new walk tests is_symlink before it queues a folder. Without that test a link pointing at a parent folder would extend the walk again and again. A link to a regular *.json file is still accepted, because is_regular_file looks at the target.

In loadContent the unreadable check has to come before the check for an empty file list. Otherwise a content/ that exists but cannot be opened would still be described as having no content files. It also comes before any parsing, so an unreadable folder is now reported ahead of a syntax error in some file. I think that is the right order, since an incomplete set of files makes later messages doubtful. The wording reuses ": cannot be read", and a small lambda makes folder and file paths relative to the assets folder in the same way.

A test should build a temporary tree with one good file and one folder without permissions, then expect loadContent to return false with that folder's relative path in the message, and contentFiles to return the good file. Such a test has to be skipped for root, who can open the folder anyway. Further cases should pin a dangling link being ignored, a missing content/ keeping its message, readFile returning true for an empty file and false for a folder, and a file longer than one 8192-byte block coming back whole.

@@ -3,7 +3,8 @@
  * loadContent and Painter, and an empty string means no folder was found. Loading fills one
  * library from all the JSON files and validates it only once everything is parsed, so launchGame
  * should run after loadContent has returned true. Failures in loading come back as false with a
- * message in an out parameter, while Painter logs what it cannot draw and carries on.
+ * message in an out parameter, while Painter logs what it cannot draw and carries on. A part of
+ * content/ that cannot be listed is such a failure too; contentFiles alone leaves it out unsaid.
  */
 #include "startup.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "shell/Game.h"
@@ -40,6 +40,53 @@
     if (ec) return {};
   }
   return exe.parent_path();
+}
+
+// True when the error only says that nothing is there: the path is missing, or it leads through
+// something that is not a folder.
+bool isAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What the walk over content/ finds, both lists in path order.
+struct ContentListing {
+  std::vector<std::string> files;
+  // Folders that could not be listed to the end, and *.json entries whose type could not be
+  // determined (a link into a folder closed to the user).
+  std::vector<std::string> unreadable;
+};
+
+// Opens each folder on its own. A recursive_directory_iterator would end the whole walk at the
+// first folder it cannot open, without saying which one that was.
+ContentListing listContent(const std::string& assetsDir) {
+  ContentListing listing;
+  std::vector<fs::path> folders;
+  folders.push_back(fs::path(assetsDir) / "content");
+  while (!folders.empty()) {
+    fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      std::error_code entryError;
+      if (entry.is_directory(entryError)) {
+        // Links to folders are not followed, so a link to a parent cannot keep the walk going.
+        if (!entry.is_symlink(entryError)) folders.push_back(entry.path());
+      } else if (entry.path().extension() == ".json") {
+        // A dangling link is passed over; some editors leave one as a lock file.
+        if (entry.is_regular_file(entryError))
+          listing.files.push_back(entry.path().string());
+        else if (entryError && !isAbsent(entryError))
+          listing.unreadable.push_back(entry.path().string());
+      }
+    }
+    if (ec && !isAbsent(ec)) listing.unreadable.push_back(folder.string());
+  }
+  // Directory iteration has no specified order; sorting fixes the parse order, and with it which
+  // bad file or folder is reported first.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.unreadable.begin(), listing.unreadable.end());
+  return listing;
 }
 
 }  // namespace
@@ -66,27 +113,22 @@
 }
 
 std::vector<std::string> contentFiles(const std::string& assetsDir) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  fs::path root = fs::path(assetsDir) / "content";
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path().string());
-  }
-  // Directory iteration has no specified order; sorting fixes the parse order, and with it which
-  // bad file is reported first.
-  std::sort(files.begin(), files.end());
-  return files;
+  return listContent(assetsDir).files;
 }
 
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  // An empty file sets the fail bit on ss, not on f, so it still succeeds and gives an empty
-  // string.
+  // The bytes go through f itself, because only then does a failed read set the bad bit on f.
+  // Taken from f.rdbuf(), they would just end early.
+  std::string bytes;
+  char block[8192];
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets the eof and fail bits but not the bad bit, so an empty file still
+  // succeeds and gives an empty string.
   if (f.bad()) return false;
-  out = ss.str();
+  out.swap(bytes);
   return true;
 }
 
@@ -96,15 +138,24 @@
     error = "no assets folder found (give one with --assets DIR or ESCAPE_ASSETS)";
     return false;
   }
-  std::vector<std::string> files = contentFiles(assetsDir);
-  if (files.empty()) {
+  ContentListing listing = listContent(assetsDir);
+  fs::path base(assetsDir);
+  // Messages name the file or folder as it sits under assets/.
+  auto shownAs = [&base](const std::string& path) {
+    return fs::path(path).lexically_relative(base).generic_string();
+  };
+  // This check comes first: with a part of content/ missing, an empty list or an unknown symbol
+  // would be reported in place of the cause.
+  if (!listing.unreadable.empty()) {
+    error = shownAs(listing.unreadable.front()) + ": cannot be read";
+    return false;
+  }
+  if (listing.files.empty()) {
     error = assetsDir + "/content: no content files (*.json)";
     return false;
   }
-  fs::path base(assetsDir);
-  for (const std::string& path : files) {
-    // Messages name the file as it sits under assets/.
-    std::string shown = fs::path(path).lexically_relative(base).generic_string();
+  for (const std::string& path : listing.files) {
+    std::string shown = shownAs(path);
     std::string text;
     if (!readFile(path, text)) {
       error = shown + ": cannot be read";
